An empty value cell in the chart grid looks the same whether the series has no point in that row or the point is null, and a filled cell shows only the value as ValueFormat rounds it. The label column shows one series' label even when other series have different ones, and nothing says why a series fed by a data source refuses typing. Give the grid's cells, column headers and row numbers tool tips that explain these things. What the cells show, and what can be edited, must stay as it is.

The model gives a value cell one piece of text, and that text drops information in several ways. CellText returns an empty string when the row lies past the series' end, and the same empty string when the point is null. A user who sees the blank cell cannot tell which of the two it is. The difference matters, because a null point still holds a value, while a missing point holds nothing.

Filled cells lose something as well. The number goes through base::FormatFloat with the series' ValueFormat, whose default is "#,##0.###". A value of 1234.56789 therefore reads as 1,234.568, and the remaining digits appear nowhere. The display and edit roles share this text, so the editor does not reveal the digits either.

The label column has its own blind spot. CellText takes the label from the first shown series that has a point in the row. Take two series whose labels at row 2 are "March" and "Q1". The cell shows "March", and nothing hints that the second series says something else. Typing there is meant for the editable series, so a user can replace "Q1" without ever having seen it.

Finally, CanEditText refuses a value cell whose series is sourced, and refuses the label column when every shown series is sourced. The refusal is right, but it is silent. The horizontal header gives a title, a list name and the series for its symbol, and any other role falls through to an empty answer, so it does not explain the refusal either.

I want to answer Qt::ToolTipRole for cells, for column headers and for row numbers. This is the standard role for such explanations, and item views and header views ask for it when the mouse rests on a section or a cell. The grid's own view and header probably keep that behaviour, but it is worth checking by hand that neither of them intercepts the tool-tip event.

The other way would be to put the information into the cell text itself, for example a word such as "null" or more digits. I reject that, because the grid takes its text from CellText and the edit role returns the same string. Any marker there would come back as typed input, and the visible format would no longer be the one the series asks for. A separate role leaves the display and edit answers alone.

The tip functions can be free functions in the unnamed namespace. They need only the model's public interface: Columns, ShownSeries, ColumnSeries and Chart. That keeps the class declaration as it is, and nothing that includes it has to know about the tips. The model asks the series afresh each time a tip is wanted, so there is no stored text that could become stale after an edit or a chart event.

A value cell's tip names the point, then the series and the list, and then the value to 15 significant digits. For 1234.56789 at row 7 the last line is 1234.56789, where the cell keeps showing its rounded form. I use QString::number with 15 digits because 17 digits would print 0.1 as 0.10000000000000001, which looks like an error to a user. The decimal sign in this line is always a point. For a date-time list the line gives the cell's date text followed by the number in parentheses.

The blank cells now separate. Suppose point 3 is null and holds 12.5. The cell stays empty, and its tip ends with "Null point, holds 12.5". If another series has only 3 points, its cell at row 3 is just as empty, but its tip says "No point here". Showing the held value is useful because a null point given a colour again shows with that value.

For the label column, I list the labels only when they differ among the series that have the point. In the "March" and "Q1" case the tip has one line per series, and a series with an empty label reads "no label". When all the labels agree and the column is editable, there is nothing to add to the cell. The function then returns an empty string instead of a tip that only repeats the row number. The colour column's tip tells whether the point is null, follows the series or has its own colour, which it writes in hexadecimal.

The column header is the right place for facts about a whole column. Its tip names the series above every column of a block, whereas the title in chart mode stands only above the first. It also says when the list holds dates, and when the list is ordered so that an edited point may move. The row number's tip says how many of the shown series have that point, and only when at least two are shown. With series of 3 and 5 points, row 4 reads "In 1 of 2 series".

One detail of Qt shapes the wording. A tool tip is drawn as rich text when its first line looks like markup, and a series title is free text that may contain an angle bracket. Rich text would also collapse the line breaks. Every tip therefore begins with a fixed phrase of ours, such as "Point 7" or "Point values", and titles and labels come only on later lines.

Some rules would otherwise exist twice, once for the cell and once for its tip. I move the choice of the label's series, the formatting of a shown value and the test for an editable series into small helpers that both sides call. CellText and CanEditText keep their answers: the order of the search, the limit of 1 between a time and a full date, and the condition on sourced series are the same. With no series shown, ColumnSeries answers null, so the cell and header tips are empty and no null pointer is followed.

Tests should read the tool-tip role from the model directly. They should pin the unrounded number beside an unchanged display text, the null and missing cases side by side, and the differing and agreeing labels. They should also cover the read-only line on a sourced series, and its absence on the label column when one shown series is still editable. A title such as "<b>x</b>" should appear only after the first line. A row number outside the model should give no tip.

@@ -1,7 +1,9 @@
 /*
  * Presents the points of the shown series, either every series of a chart or one series, as a
  * table model. Columns come from the settings and each series' value lists, and rows number the
- * largest user-point count, with at least one. Cells are read straight from the series. Every
+ * largest user-point count, with at least one. Cells are read straight from the series, and tool
+ * tips tell what the cells leave out: the value before rounding, null and missing points, labels
+ * that differ between series, and series locked because a data source feeds them. Every
  * write runs inside a WritingScope so that PlotEvent ignores the chart's notices of the grid's own
  * changes, and AfterWrite then fits rows, refreshes cells and repaints once. Listen and Unlisten
  * register the model with the chart panel and track that panel's destruction, while the single
@@ -21,10 +23,28 @@
 #include "chart/model/TCustomAxisPanel.h"
 #include "charteditor/grid/GridPointEdits.h"
 
+#include <QColor>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The text a cell shows for a value.
+QString ShownValueText(const TChartSeries& series, const TChartValueList& list, double v) {
+  // A date-time value of 1 or more shows a date and time, and one below 1 shows only a time.
+  if (list.DateTime()) return v >= 1 ? base::DateTimeToStr(v) : base::TimeToStr(v);
+  return base::FormatFloat(series.ValueFormat(), v);
+}
+
+// The value to 15 significant digits, which ValueFormat may round in the cell. A date-time value
+// reads as in the cell, with its number in parentheses.
+QString ExactValueText(const TChartSeries& series, const TChartValueList& list, double v) {
+  const QString number = QString::number(v, 'g', 15);
+  if (!list.DateTime() || !std::isfinite(v)) return number;
+  return QStringLiteral("%1 (%2)").arg(ShownValueText(series, list, v), number);
+}
 
 // Holds the grid's writing flag for a scope.
 class WritingScope {
@@ -39,6 +59,135 @@
  private:
   int& count_;
 };
+
+// The first of `shown` with a point at `row`, which gives the row its label; null when none has.
+const TChartSeries* FirstWithPoint(const std::vector<TChartSeries*>& shown, int row) {
+  for (const TChartSeries* s : shown)
+    if (SeriesUserPoints(*s).Count() > row) return s;
+  return nullptr;
+}
+
+// Whether the grid may change at least one of `shown`.
+bool AnyEditable(const std::vector<TChartSeries*>& shown) {
+  return std::any_of(shown.begin(), shown.end(),
+                     [](const TChartSeries* s) { return !IsSourcedSeries(*s); });
+}
+
+// --- tool tips ---
+// The first line of every tip is a fixed phrase. Qt looks for markup in the first line only, so a
+// title or label with angle brackets on a later line stays plain text.
+
+QString TipSeriesName(const ChartGridModel& model, const TChartSeries& series) {
+  if (const TCustomAxisPanel* chart = model.Chart()) return chart->SeriesTitleOrName(series);
+  const QString title = series.Title();
+  return title.isEmpty() ? QStringLiteral("Series") : title;
+}
+
+// Says why a column refuses typing. The label column is locked only when every series is.
+void AddLockedLine(const ChartGridModel& model, int column, QStringList& lines) {
+  const ChartGridModel::Column& c = model.Columns()[static_cast<std::size_t>(column)];
+  const bool locked = c.kind == ChartGridModel::ColumnKind::Label
+                          ? !AnyEditable(model.ShownSeries())
+                          : IsSourcedSeries(*model.ColumnSeries(column));
+  if (locked) lines << QStringLiteral("Read-only: the points come from a data source");
+}
+
+QString ColorLine(const TChartSeries& series, int row) {
+  const SeriesUserPoints points(series);
+  if (row >= points.Count()) return QStringLiteral("No point here");
+  if (points.IsNull(row)) return QStringLiteral("Null point");
+  const base::TColor own = points.OwnColor(row);
+  if (own == clPlotColor) return QStringLiteral("Color follows the series");
+  return QStringLiteral("Own color %1").arg(base::ToQColor(own).name());
+}
+
+// One line per series with a point at `row`, or none when all of them have the label shown.
+QStringList LabelLines(const ChartGridModel& model, int row) {
+  const std::vector<TChartSeries*> shown = model.ShownSeries();
+  const TChartSeries* first = FirstWithPoint(shown, row);
+  if (!first) return {QStringLiteral("No point here")};
+  const QString label = SeriesUserPoints(*first).Label(row);
+  QStringList lines;
+  bool differ = false;
+  for (const TChartSeries* s : shown) {
+    const SeriesUserPoints points(*s);
+    if (row >= points.Count()) continue;
+    const QString text = points.Label(row);
+    if (text != label) differ = true;
+    lines << QStringLiteral("%1: %2").arg(TipSeriesName(model, *s),
+                                          text.isEmpty() ? QStringLiteral("no label") : text);
+  }
+  return differ ? lines : QStringList();
+}
+
+// Tells a missing point from a null one, whose cells are both empty.
+QString ValueLine(const ChartGridModel::Column& c, int row) {
+  const SeriesUserPoints points(*c.series);
+  if (row >= points.Count()) return QStringLiteral("No point here");
+  const QString value = ExactValueText(*c.series, *c.list, points.Value(*c.list, row));
+  return points.IsNull(row) ? QStringLiteral("Null point, holds %1").arg(value) : value;
+}
+
+QString CellTip(const ChartGridModel& model, int row, int column) {
+  const TChartSeries* owner = model.ColumnSeries(column);
+  if (!owner) return {};
+  const ChartGridModel::Column& c = model.Columns()[static_cast<std::size_t>(column)];
+  QStringList lines{QStringLiteral("Point %1").arg(row)};
+  switch (c.kind) {
+    case ChartGridModel::ColumnKind::Color:
+      lines << ColorLine(*owner, row);
+      break;
+    case ChartGridModel::ColumnKind::Label:
+      lines << LabelLines(model, row);
+      break;
+    case ChartGridModel::ColumnKind::Value:
+      lines << QStringLiteral("%1, %2").arg(TipSeriesName(model, *owner), c.list->Name());
+      lines << ValueLine(c, row);
+      break;
+  }
+  AddLockedLine(model, column, lines);
+  // The point's number alone would only repeat the row header.
+  return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+QString HeaderTip(const ChartGridModel& model, int column) {
+  const TChartSeries* owner = model.ColumnSeries(column);
+  if (!owner) return {};
+  const ChartGridModel::Column& c = model.Columns()[static_cast<std::size_t>(column)];
+  QStringList lines;
+  switch (c.kind) {
+    case ChartGridModel::ColumnKind::Color:
+      lines << QStringLiteral("Point colors") << TipSeriesName(model, *owner);
+      break;
+    case ChartGridModel::ColumnKind::Label:
+      lines << QStringLiteral("Point labels");
+      break;
+    case ChartGridModel::ColumnKind::Value:
+      lines << QStringLiteral("Point values");
+      lines << QStringLiteral("%1, %2").arg(TipSeriesName(model, *owner), c.list->Name());
+      if (c.list->DateTime()) lines << QStringLiteral("Dates and times");
+      if (c.list->Order() == loAscending)
+        lines << QStringLiteral("Ascending order: an edited point may move");
+      if (c.list->Order() == loDescending)
+        lines << QStringLiteral("Descending order: an edited point may move");
+      break;
+  }
+  AddLockedLine(model, column, lines);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// How many of the shown series have the row's point; empty for fewer than two series.
+QString RowTip(const ChartGridModel& model, int row) {
+  const std::vector<TChartSeries*> shown = model.ShownSeries();
+  if (shown.size() < 2) return {};
+  const auto with = std::count_if(shown.begin(), shown.end(), [row](const TChartSeries* s) {
+    return SeriesUserPoints(*s).Count() > row;
+  });
+  return QStringLiteral("Point %1\nIn %2 of %3 series")
+      .arg(row)
+      .arg(static_cast<int>(with))
+      .arg(static_cast<int>(shown.size()));
+}
 
 }  // namespace
 
@@ -284,10 +433,8 @@
     case ColumnKind::Label:
       // Each row's label comes from the first shown series that has a point there. With series of
       // 2 and 5 points, row 3 reads its label from the second.
-      for (const TChartSeries* s : ShownSeries()) {
-        const SeriesUserPoints points(*s);
-        if (points.Count() > row) return points.Label(row);
-      }
+      if (const TChartSeries* s = FirstWithPoint(ShownSeries(), row))
+        return SeriesUserPoints(*s).Label(row);
       return {};
     case ColumnKind::Value:
       break;
@@ -295,10 +442,7 @@
   const SeriesUserPoints points(*c.series);
   // A row past this series' end, or a null point, shows an empty cell.
   if (row >= points.Count() || points.IsNull(row)) return {};
-  const double v = points.Value(*c.list, row);
-  // A date-time value of 1 or more shows a date and time, and one below 1 shows only a time.
-  if (c.list->DateTime()) return v >= 1 ? base::DateTimeToStr(v) : base::TimeToStr(v);
-  return base::FormatFloat(c.series->ValueFormat(), v);
+  return ShownValueText(*c.series, *c.list, points.Value(*c.list, row));
 }
 
 QVariant ChartGridModel::data(const QModelIndex& index, int role) const {
@@ -308,6 +452,8 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
       return CellText(index.row(), index.column());
+    case Qt::ToolTipRole:
+      return CellTip(*this, index.row(), index.column());
     case Qt::TextAlignmentRole:
       return c.kind == ColumnKind::Value ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
                                          : QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
@@ -331,6 +477,7 @@
 
 QVariant ChartGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation == Qt::Vertical) {
+    if (role == Qt::ToolTipRole && section >= 0 && section < rows_) return RowTip(*this, section);
     // Vertical sections show their own index as the row number.
     return role == Qt::DisplayRole ? QVariant(section) : QVariant();
   }
@@ -361,6 +508,9 @@
       if (c.kind == ColumnKind::Value && c.firstOfBlock && showingChart_)
         return QVariant::fromValue(static_cast<QObject*>(c.series));
       return {};
+    case Qt::ToolTipRole:
+      // Unlike the title, the tip names the series on every column of its block.
+      return HeaderTip(*this, section);
     default:
       return {};
   }
@@ -373,9 +523,7 @@
     case ColumnKind::Color:
       return false;
     case ColumnKind::Label:
-      for (const TChartSeries* s : ShownSeries())
-        if (!IsSourcedSeries(*s)) return true;
-      return false;
+      return AnyEditable(ShownSeries());
     case ColumnKind::Value:
       return !IsSourcedSeries(*c.series);
   }
